The reduced-decode test for `load_photo_for` spells out the scene file's path at every load and wraps a single preset in a span by hand each time. Make loading the scene for one preset read simply, so the preset and options stand out. Every check must stay as it is.

The test writes a 1600 by 1200 scene and loads it in three ways: whole through `load_photo`, once per case through `load_photo_for`, and once more with the cut-out switched on. The expression `dir / "scene.jpg"` is written out for the file's creation and for each of those loads. Both `load_photo_for` calls on the scene also build `std::span<const Preset>(&..., 1)`, because the function takes a list of presets while each of these calls has just one. The two arguments that matter, the preset and the options, are buried in that wrapping. The cut-out check relies on a comparison with the loop, where the only difference is the options, and the repeated text makes that hard to see.

I name the path `scene` once and add a local lambda, `load_scene_for`, that takes a preset and its options and makes the span itself. A lambda suits this better than a helper at namespace scope, because it is only useful with this test's scene file and can capture the path. I considered putting the cut-out check into the case loop, but that loop also compares encoded outputs, so the move would change what is tested. The plain `load_photo` call stays outside the lambda, since it supplies the full decode that the reduced one is measured against.

The span points at the preset passed by reference. In the loop that is `c.preset`, and in the cut-out check it is `cases[0].preset`. Both outlive the call, and `LoadedPhoto` holds its own picture and size, so nothing returned depends on the span.

The arguments that reach `load_photo_for` are the same as before. For `cases[0].preset` with `png`, both forms pass the scene path, a span of one preset and `png`, and the picture is 800 pixels wide. With `cutout`, both forms give 1600. The existing assertions on `full`, on the reduced width and on the cut-out width already pin this down, so no new case is needed.

@@ -104,8 +104,13 @@
 // decode's size and looks the same.
 TEST(LoadPhotoFor, ReducedDecodeKeepsEverySizeAndLooksTheSame) {
   TempDir dir;
-  write_scene_jpeg(dir / "scene.jpg", 1600, 1200);
-  const auto whole = load_photo(dir / "scene.jpg");
+  const fs::path scene = dir / "scene.jpg";
+  write_scene_jpeg(scene, 1600, 1200);
+  // Every load below is for a single preset, while `load_photo_for` takes a list of them.
+  const auto load_scene_for = [&scene](const Preset& preset, const PhotoOptions& options) {
+    return load_photo_for(scene, std::span<const Preset>(&preset, 1), options);
+  };
+  const auto whole = load_photo(scene);
   ASSERT_TRUE(whole) << whole.error();
   PhotoOptions png;
   // PNG is lossless, so the comparison below measures the reduced decode and not the compression
@@ -136,7 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reduced = load_photo_for(dir / "scene.jpg", std::span<const Preset>(&c.preset, 1), png);
+    const auto reduced = load_scene_for(c.preset, png);
     ASSERT_TRUE(reduced) << reduced.error();
     EXPECT_EQ(reduced->full, (Size{1600, 1200}));
     EXPECT_EQ(reduced->picture.width(), c.reduced_width);
@@ -154,7 +159,7 @@
   cutout.cutout = true;
   // The same crop preset was decoded 800 pixels wide in the loop; turning the cut-out on is all
   // that brings it back to 1600.
-  const auto kept = load_photo_for(dir / "scene.jpg", std::span<const Preset>(&cases[0].preset, 1), cutout);
+  const auto kept = load_scene_for(cases[0].preset, cutout);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->picture.width(), 1600u);
   // Refusals and messages are those of load_photo.
